The network tests cover the transport well, but most of the game client's named operations go unchecked. If the daily event query went to the wrong path, or a level record lost its group, these tests would still pass.

Please cover the operations that pass on the caller's payload and those that build one from simple arguments: without a server address, with a backend, and against the loopback server. Check path, payload and completion. Also cover the launch record, and the enciphered posts to a full address, which must send nothing when no completion is given.

The tests I am extending work in three settings: no server address, an installed backend, and a loopback server. They are strong on the transport, meaning envelopes, broken replies, downloads and the version check. The layer above it is thin. Operations such as QueryCurrentDailyEventConfirm or RecordBeginLevel each bind a function name to a path on the server, and most of those bindings have no check here.

A mistake in that layer is easy to make and hard to notice. The header gives "event/query" for QueryEvent and "event/query/daily" for QueryCurrentDailyEventConfirm. If the two were swapped, both requests would still be well-formed and enciphered, and the transport checks would still pass. The same holds for a payload that loses a member, because the envelope around it would look normal.

The operations fall into two groups. One group takes a payload from the caller and should send it unchanged. The other builds the payload from plain arguments: a player id with a list of friends, a level with a group or a result, or a push type with its data. One Operation row can describe both groups with a name, a path, a function pointer and the expected member names. An empty members list means that the caller's payload is expected as it stands.

I prefer one table to a separate test for each function. Fourteen of the twenty rows are plain forwarders, and separate tests would repeat the same body with only a path changed. The price of a table is a less obvious failure, so each check in the loops prints the operation's name. The path alone would not be enough for that, because RecordInvitingFriends and AskForHelp both post to "api/user/invite".

The rows run in all three settings because each setting shows something different. Without an address, the failure must arrive inside the call, with null content and a log line at level 2 that names the path. LogCapture::contains only looks for a fragment, so "event/query" would also be found in a line about "event/query/daily". The log is therefore not proof of the exact path, and I leave that to the other two settings, which compare whole strings.

With a backend, FakeGameNetwork sorts requests into separate lists for "login", "gamedata/config" and everything else. RequestsOf joins these lists again, so the loop needs no special case for two of the rows. Each operation gets a fresh fake and must leave exactly one request in it. The backend is removed before the first ASSERT, so a failing row cannot leave the fake installed for later tests.

The fake holds the completion, which lets the test choose the answer. I complete with false and a small reply object, and expect the caller's Answer to receive exactly that. Since ok starts as false, the flag alone would prove little. The call count, going from 0 to 1, and the reply's content are what show that the caller's own completion ran.

Against the loopback server each operation does a full round trip: reply registered, request sent, frames run until the answer arrives. The test then compares method, path and deciphered payload. It also requires the number of recorded requests to grow by one per operation, so an extra request would fail the row that caused it. This time the answer is a success, so the rows see both outcomes across the settings.

Member names say nothing about the values, so the built payloads need one more test. Take RecordBeginLevel(12, 3, ...): under the present lines, a payload with the group and the level exchanged would go unnoticed. Under the new ones, abtestGroupId has to read "3" and level_id has to read "12", so the exchange fails twice. RecordEndLevel is called for level 12 with true and for level 13 with false, so a result stuck at either value fails as well.

I compare the numbers through asString because the header names these members without stating their JSON type, and a number and its text both read the same that way. For a similar reason I only require that both friend ids, "2002" and "3003", occur in the compact text of friendIds. The ids are probably sent as an array, but this test should not decide the form. What it does pin down is that no id is lost.

SendRecord takes no completion and documents its reply as only logged, so it cannot be a row in the table. It gets its own test against the server, which waits until the HTTP client has nothing pending. The test then checks the path "recordcreate2", the three member names, and that groupid is text, as documented. The version check already waits on the same pending count, so I put that wait into a fixture method called settled and use it in both places. The condition itself does not change.

PostHTTPRequestToServer and PostHTTPRequestToBIServer are the other enciphered posts, and they take a full address. Their header says that nothing is sent without a completion. The test passes nullptr to both and expects a pending count of 0 straight after. An earlier test may leave a request on its way, so it calls settled first; otherwise it could fail because of that request. Once completions are given, exactly two requests must be recorded.

For the analytics post I check that the answer is reported once and that the record's event equals the value passed in. I make no claim about the content of the reply, since the header describes only what that post sends. For the game post, success and deciphered content are checked just as they are for a request by path.

SaveUserData, SyncUserData and SendSocialUserInfo stay out of the table, because their arguments are types that the headers used here only forward-declare. SendMeRewardByMail depends on reward rows that belong to the runtime. Its header places it in the runtime library, so its tests probably belong there too. The production code needs no change; the new expectations rest on the documented paths and members and on the log text pattern already in use.

@@ -4,7 +4,8 @@
  * frames are run on the main thread until its completion has been counted, and the test then looks
  * at the answer, the recorded request, the log or the files. The replies include broken ones,
  * which must end as a failed answer. Downloads, plain requests and the version check follow the
- * same pattern.
+ * same pattern. A table lists named operations of the client with their paths, and its rows are
+ * run in all three settings.
  */
 #include "Classes/Network/KQGameNetwork.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Base/KQDeployConfig.h"
 #include "Classes/Network/KQHttpClient.h"
@@ -63,6 +66,84 @@
         answer.path = path;
         answer.userData = userData;
     };
+}
+
+// A named operation and the path it posts to. With empty members the caller's payload is sent as
+// it is. Otherwise the client builds the payload, and members lists its keys in ascending order.
+struct Operation {
+    const char* name;
+    const char* path;
+    void (*send)(const Json::Value& payload, KQJsonCompletion completion);
+    std::vector<std::string> members;
+};
+
+const std::vector<Operation>& Operations() {
+    static const std::vector<Operation> operations = {
+        {"GetUserData", "api/user/load", &KQGameNetwork::GetUserData, {}},
+        {"DeleteUserData", "user/userdata/delete", &KQGameNetwork::DeleteUserData, {}},
+        {"QuerySocialUserScores", "user/query", &KQGameNetwork::QuerySocialUserScores, {}},
+        {"QueryEvent", "event/query", &KQGameNetwork::QueryEvent, {}},
+        {"QueryCurrentDailyEventConfirm", "event/query/daily",
+         &KQGameNetwork::QueryCurrentDailyEventConfirm, {}},
+        {"AddMessage", "message/add", &KQGameNetwork::AddMessage, {}},
+        {"GetMessage", "message/get", &KQGameNetwork::GetMessage, {}},
+        {"DeleteMessage", "message/delete", &KQGameNetwork::DeleteMessage, {}},
+        {"GetInviteEventDesc", "invite/desc", &KQGameNetwork::GetInviteEventDesc, {}},
+        {"GetGameDataConfig", "gamedata/config", &KQGameNetwork::GetGameDataConfig, {}},
+        {"GetServerTime", "time/get", &KQGameNetwork::GetServerTime, {}},
+        {"CheckAdjustTables", "tableadjust", &KQGameNetwork::CheckAdjustTables, {}},
+        {"CheckGroupKeys", "api/abtestlevel/getKeys", &KQGameNetwork::CheckGroupKeys, {}},
+        {"Login", "login", &KQGameNetwork::Login, {}},
+        {"GetNumberOfInvitedFriends", "api/login",
+         [](const Json::Value&, KQJsonCompletion completion) {
+             KQGameNetwork::GetNumberOfInvitedFriends("1001", std::move(completion));
+         },
+         {"user_facebook_id"}},
+        {"RecordInvitingFriends", "api/user/invite",
+         [](const Json::Value&, KQJsonCompletion completion) {
+             KQGameNetwork::RecordInvitingFriends("1001", {"2002", "3003"}, std::move(completion));
+         },
+         {"friendIds", "user_facebook_id"}},
+        {"AskForHelp", "api/user/invite",
+         [](const Json::Value&, KQJsonCompletion completion) {
+             KQGameNetwork::AskForHelp("1001", {"2002", "3003"}, std::move(completion));
+         },
+         {"friendIds", "user_facebook_id"}},
+        {"RecordBeginLevel", "api/levelrecord/begin",
+         [](const Json::Value&, KQJsonCompletion completion) {
+             KQGameNetwork::RecordBeginLevel(12, 3, std::move(completion));
+         },
+         {"abtestGroupId", "level_id", "uuid"}},
+        {"RecordEndLevel", "api/levelrecord/end",
+         [](const Json::Value&, KQJsonCompletion completion) {
+             KQGameNetwork::RecordEndLevel(12, true, std::move(completion));
+         },
+         {"is_succ", "level_id", "uuid"}},
+        {"PushReceive", "api/pushstat/receive",
+         [](const Json::Value&, KQJsonCompletion completion) {
+             KQGameNetwork::PushReceive("gift", "level=4", std::move(completion));
+         },
+         {"pnData", "pnType"}},
+    };
+    return operations;
+}
+
+// The payload handed to each operation. Its keys mean nothing to the client, so an operation that
+// rebuilt the payload instead of passing it on would be found out.
+Json::Value CallerPayload() {
+    Json::Value payload;
+    payload["caller"] = "as given";
+    payload["list"].append("a");
+    payload["list"].append("b");
+    return payload;
+}
+
+void ExpectPayloadOf(const Operation& operation, const Json::Value& sent) {
+    if (operation.members.empty()) {
+        EXPECT_EQ(sent, CallerPayload()) << operation.name;
+    } else {
+        EXPECT_EQ(sent.getMemberNames(), operation.members) << operation.name;
+    }
 }
 
 TEST(KQGameNetworkTest, WithoutAServerAddressEachRequestFailsAtOnce) {
@@ -82,6 +163,24 @@
     EXPECT_TRUE(capture.contains("KQGameNetwork, no bi_server_url for api/bi/log_event", 2));
 }
 
+TEST(KQGameNetworkTest, WithoutAServerAddressEachOperationNamesItsPath) {
+    KQDeployConfig::GetInstance().LoadJson(Json::Value(Json::objectValue));
+    for (const Operation& operation : Operations()) {
+        // A capture for each row, so a line of an earlier row cannot satisfy a later one.
+        LogCapture capture;
+        Answer answer;
+        operation.send(CallerPayload(), Into(answer));
+        EXPECT_EQ(answer.calls, 1) << operation.name;
+        EXPECT_FALSE(answer.ok) << operation.name;
+        EXPECT_TRUE(answer.content.isNull()) << operation.name;
+        // Only a fragment is looked for, so a longer path with the same beginning would pass here.
+        // The tests with a backend and with a server compare the whole path.
+        EXPECT_TRUE(capture.contains(
+            std::string("KQGameNetwork, no server_url for ") + operation.path, 2))
+            << operation.name;
+    }
+}
+
 TEST(KQGameNetworkTest, ABackendReceivesTheRequestsAsGiven) {
     auto network = std::make_shared<testing_support::FakeGameNetwork>();
     KQGameNetwork::SetBackend(network);
@@ -114,6 +213,90 @@
     EXPECT_EQ(network->biEvents[0], endLevel.toJSON());
 }
 
+// The fake sorts requests into lists by their path. They are joined here, so that a loop over the
+// operations needs no special case for two of them.
+std::vector<testing_support::FakeGameNetwork::PathRequest> RequestsOf(
+    const testing_support::FakeGameNetwork& network) {
+    std::vector<testing_support::FakeGameNetwork::PathRequest> all = network.otherRequests;
+    for (const auto& request : network.loginRequests) {
+        all.push_back({"login", request.payload, request.completion});
+    }
+    for (const auto& request : network.configRequests) {
+        all.push_back({"gamedata/config", request.payload, request.completion});
+    }
+    return all;
+}
+
+TEST(KQGameNetworkTest, ABackendReceivesEachOperationUnderItsPath) {
+    Json::Value reply;
+    reply["count"] = 3;
+    for (const Operation& operation : Operations()) {
+        auto network = std::make_shared<testing_support::FakeGameNetwork>();
+        Answer answer;
+        KQGameNetwork::SetBackend(network);
+        operation.send(CallerPayload(), Into(answer));
+        KQGameNetwork::SetBackend(nullptr);
+
+        const auto requests = RequestsOf(*network);
+        ASSERT_EQ(requests.size(), 1u) << operation.name;
+        EXPECT_EQ(requests[0].path, operation.path) << operation.name;
+        ExpectPayloadOf(operation, requests[0].payload);
+        // A failure that still carries content has to reach the caller with both parts intact.
+        EXPECT_EQ(answer.calls, 0) << operation.name;
+        requests[0].completion(false, reply);
+        EXPECT_EQ(answer.calls, 1) << operation.name;
+        EXPECT_FALSE(answer.ok) << operation.name;
+        EXPECT_EQ(answer.content, reply) << operation.name;
+    }
+}
+
+TEST(KQGameNetworkTest, ABuiltPayloadCarriesTheArguments) {
+    auto network = std::make_shared<testing_support::FakeGameNetwork>();
+    Answer answer;
+    KQGameNetwork::SetBackend(network);
+    KQGameNetwork::GetNumberOfInvitedFriends("1001", Into(answer));
+    KQGameNetwork::RecordInvitingFriends("1001", {"2002", "3003"}, Into(answer));
+    KQGameNetwork::AskForHelp("1001", {"2002", "3003"}, Into(answer));
+    KQGameNetwork::RecordBeginLevel(12, 3, Into(answer));
+    KQGameNetwork::RecordEndLevel(12, true, Into(answer));
+    KQGameNetwork::RecordEndLevel(13, false, Into(answer));
+    KQGameNetwork::PushReceive("gift", "level=4", Into(answer));
+    KQGameNetwork::SetBackend(nullptr);
+
+    const auto counts = network->requestsTo("api/login");
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].payload["user_facebook_id"], "1001");
+
+    // Invitations and asks share one path.
+    const auto invites = network->requestsTo("api/user/invite");
+    ASSERT_EQ(invites.size(), 2u);
+    for (const auto& invite : invites) {
+        EXPECT_EQ(invite.payload["user_facebook_id"], "1001");
+        // Looks for the ids in the text and leaves the form of the list open.
+        const std::string friends = CompactJsonText(invite.payload["friendIds"]);
+        EXPECT_NE(friends.find("2002"), std::string::npos);
+        EXPECT_NE(friends.find("3003"), std::string::npos);
+    }
+
+    const auto begins = network->requestsTo("api/levelrecord/begin");
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].payload["level_id"].asString(), "12");
+    EXPECT_EQ(begins[0].payload["abtestGroupId"].asString(), "3");
+    const auto ends = network->requestsTo("api/levelrecord/end");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].payload["level_id"].asString(), "12");
+    EXPECT_TRUE(ends[0].payload["is_succ"].asBool());
+    EXPECT_EQ(ends[1].payload["level_id"].asString(), "13");
+    EXPECT_FALSE(ends[1].payload["is_succ"].asBool());
+    // Both ends of a level are recorded for the same device.
+    EXPECT_EQ(begins[0].payload["uuid"], ends[0].payload["uuid"]);
+
+    const auto pushes = network->requestsTo("api/pushstat/receive");
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].payload["pnType"], "gift");
+    EXPECT_EQ(pushes[0].payload["pnData"], "level=4");
+}
+
 // Gives a test its own server and its own folder. GoogleTest builds a new fixture for each test,
 // so recorded requests and downloaded files do not carry over.
 class KQGameNetworkServerTest : public ::testing::Test {
@@ -126,6 +309,11 @@
         // Completions are delivered from main-thread frames, so sleeping alone would never see the
         // answer arrive.
         return RunFramesUntil([&] { return answer.calls > 0; });
+    }
+    // For requests without a completion to wait for: runs frames until the client has handed over
+    // the answer of each request it was given.
+    bool settled() {
+        return RunFramesUntil([] { return KQHttpClient::getInstance()->getPendingCount() == 0; });
     }
     // Builds an equal value on each call, so the same method serves for the reply and for the
     // expectation.
@@ -165,6 +353,27 @@
     EXPECT_EQ(envelope.getMemberNames(),
               (std::vector<std::string>{"branding", "content", "game_version", "language", "os",
                                         "platform", "theme", "uuid"}));
+}
+
+TEST_F(KQGameNetworkServerTest, EachOperationPostsToItsPathAndHandsBackTheAnswer) {
+    size_t sent = 0;
+    for (const Operation& operation : Operations()) {
+        const std::string path = std::string("/") + operation.path;
+        m_server.reply(path, LoopbackServer::Envelope(content()));
+        Answer answer;
+        operation.send(CallerPayload(), Into(answer));
+        ASSERT_TRUE(answered(answer)) << operation.name;
+        EXPECT_EQ(answer.calls, 1) << operation.name;
+        EXPECT_TRUE(answer.ok) << operation.name;
+        EXPECT_EQ(answer.content, content()) << operation.name;
+        // One request for each operation, so the last one recorded belongs to this row.
+        ++sent;
+        const auto requests = m_server.requests();
+        ASSERT_EQ(requests.size(), sent) << operation.name;
+        EXPECT_EQ(requests.back().method, "POST") << operation.name;
+        EXPECT_EQ(requests.back().path, path) << operation.name;
+        ExpectPayloadOf(operation, requests.back().payload());
+    }
 }
 
 // Replies are outside input: each bad one is a failure with one line, never a crash.
@@ -242,6 +451,38 @@
     EXPECT_EQ(record["apiVersion"], 1);
 }
 
+TEST_F(KQGameNetworkServerTest, AnEncipheredPostToAFullAddressNeedsACompletion) {
+    m_server.reply("/game", LoopbackServer::Envelope(content()));
+    m_server.reply("/records", LoopbackServer::Envelope(content()));
+    Json::Value event;
+    event["type"] = "check";
+    // An earlier test may have left a request on its way, which would show in the count below.
+    ASSERT_TRUE(settled());
+    KQGameNetwork::PostHTTPRequestToServer(m_server.url() + "/game", CallerPayload(), nullptr);
+    KQGameNetwork::PostHTTPRequestToBIServer(m_server.url() + "/records", event, nullptr);
+    EXPECT_EQ(KQHttpClient::getInstance()->getPendingCount(), 0);
+
+    // The same two calls with a completion are sent, one after the other to keep their order.
+    Answer game;
+    KQGameNetwork::PostHTTPRequestToServer(m_server.url() + "/game", CallerPayload(), Into(game));
+    ASSERT_TRUE(answered(game));
+    EXPECT_TRUE(game.ok);
+    EXPECT_EQ(game.content, content());
+    Answer records;
+    KQGameNetwork::PostHTTPRequestToBIServer(m_server.url() + "/records", event, Into(records));
+    ASSERT_TRUE(answered(records));
+    EXPECT_EQ(records.calls, 1);
+
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/game");
+    EXPECT_EQ(requests[0].payload(), CallerPayload());
+    EXPECT_EQ(requests[1].path, "/records");
+    // The analytics post wraps the event in a record, whereas the game post sends its payload bare.
+    const Json::Value record = requests[1].payload();
+    EXPECT_EQ(record["event"], event);
+}
+
 TEST_F(KQGameNetworkServerTest, ADownloadIsStoredUnderItsNameInTheWritableFolder) {
     m_server.reply("/photo", LoopbackServer::Status(200, "picture bytes"));
     Answer answer;
@@ -336,6 +577,20 @@
     EXPECT_TRUE(m_server.requests().empty());
 }
 
+TEST_F(KQGameNetworkServerTest, TheLaunchRecordIsPostedWithoutACompletion) {
+    m_server.reply("/recordcreate2", LoopbackServer::Envelope(Json::Value()));
+    KQGameNetwork::SendRecord();
+    ASSERT_TRUE(settled());
+    const auto requests = m_server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/recordcreate2");
+    const Json::Value record = requests[0].payload();
+    EXPECT_EQ(record.getMemberNames(), (std::vector<std::string>{"groupid", "id", "platform"}));
+    // The group is a number in the game but travels as text in this record.
+    EXPECT_TRUE(record["groupid"].isString());
+}
+
 TEST_F(KQGameNetworkServerTest, PlainJsonAndTextRequests) {
     m_server.reply("/plain", LoopbackServer::Status(200, R"({"a":1})"));
     m_server.reply("/text", LoopbackServer::Status(200, "answer"));
@@ -398,8 +653,7 @@
         // Two of the replies call no handler, so the end of a check is read from the client's
         // pending count. Waiting here also keeps the checks from overlapping and taking each
         // other's replies.
-        ASSERT_TRUE(
-            RunFramesUntil([] { return KQHttpClient::getInstance()->getPendingCount() == 0; }));
+        ASSERT_TRUE(settled());
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"transfer u1 g", "update 271 forced u2"}));
     const LoopbackServer::Request first = m_server.requests()[0];
